The flip chain test in the text program tests carries its own copy of the host set-up that `runProgram` already has: display options, frame watching and a frame-end hook. It also keeps every frame of the run, though it compares just the last two. Similar repetition appears elsewhere: two tests spell out the same system font request, and the font values test writes one long query statement twice. A change to the set-up or the statement has to be made in two places and can drift. State each of these once, with the same programs and checks as today.

`runProgram` is the shared way to run a text program: it turns the 3D device off, builds a headless host, sets the display options, watches frames, records the last one and returns an `Outcome`. The flip chain test repeats nearly all of that by hand. It needs three things the helper does not offer: an adapter list of its own, the frame before the last one, and whether the device ended on a flip chain.

The repetition has costs beyond its length. If the set-up changes, say with another display option, both copies have to follow, and nothing ties them together. The copy has also picked up a leftover: `device` is read from the machine before the run, never used, and read again after it. That first read makes a reader look for a meaning it does not have.

I want the flip chain test to go through `runProgram`, so the missing pieces go into the helper and into `Outcome`. The adapters become a last parameter that defaults to an empty list. `DisplayOptions` replaces the real adapters only when its list is not empty, so a call that leaves the parameter out gets the options it gets now. Putting it last also means that no existing call has to change.

For the frames, the simplest move would be to store the whole sequence in `Outcome`. I reject that because every test would then pay for it: `maxFrames` defaults to 200, and each frame is a full screen of 32-bit pixels. The flip chain test reads only the final two, so `Outcome` gets `previousFrame` and `frameCount` beside `lastFrame`. The hook swaps the two vectors, copies the new frame into `lastFrame` and increments the count. The swap also lets the vectors reuse their storage once both have been filled.

Take a run that draws frames A, B and C. Today `frames` ends as A, B, C with size 3, so `last` is C and `before` is B. With the new hook, the first frame leaves `previousFrame` empty and `lastFrame` as A. The second leaves A and B, and the third leaves B and C with `frameCount` at 3. The comparison is between the same two pictures, and `lastFrame` means what it means now for the tests that read it.

Short runs deserve a check, because the two forms fail differently without a guard. With one frame, today's `frames.size() - 2` would wrap around, and `ASSERT_GE` stops the test before that index is used. In the new form nothing can go out of range, but a run with no frames would leave two empty vectors, and these compare equal. The assertion that at least 3 frames were drawn therefore still matters, since it keeps the page comparison from passing on nothing. I keep it with the same limit, ahead of the comparison.

The flip chain flag has to be read while the host is still alive, because the device is reached through the host's machine and the host is local to `runProgram`. I read it after the run, next to the cursor and the query list, and copy the bool into `Outcome` rather than hand out a pointer that would dangle. When `deviceOf` returns null, the flag stays false, so `ASSERT_TRUE(out.flipChain)` fails in both situations where `device && device->flipChain` fails now.

The order of events for the flip chain run stays as it is. The settings file is written to `bin/SETUP.INI` before the host is built, and `runProgram` builds its host from the same fixture's `paths()`, so the host is given the same folders. The call passes an empty script and a limit of 50 frames, as the hand-written set-up does. The helper additionally reads the transcript, the cursor and the query list, which the flip chain test simply ignores.

The font request is a smaller case of the same thing. The cursor test and the font values test both call `Font::make` with `kSystemFontName`, `kSystemFontSize` and `kStyleNormal`, because both need the font that a program starts with. A small `systemFont()` in the fixture gives that idea a name. I do not put a null check in it: the cursor test asserts the pointer itself and goes on doing so, and the other test keeps dereferencing the result directly as it does now.

In the font values test, the point is that the same queries give different answers before and after `refresh`. Today the statement is written out twice, each time split over two string literals, and the reader has to compare them to be sure that they match. Holding it in one string, `printFontValues`, and placing that string on both sides of `refresh` makes the sameness evident. The program text that reaches the compiler is identical, so the expected transcript has no reason to change.

I leave the repeated `ASSERT_EQ` on `errorCode` alone. Fatal gtest assertions only work in functions that return void, so moving it into `runProgram` would mean either an out-parameter or a weaker, non-fatal check. A run that is expected to fail would also need a way around it. One line per test that says the run ended cleanly is a fair price.

No new case is needed, since the existing checks already pin what matters here. The flip chain test still requires error code 0, a flip chain, at least 3 frames and equal pictures, and its failure message is unchanged. The class comment and the comment above `runProgram` describe only a last frame, so both need to speak of the last two frames, and the latter should also say what the adapters do.

@@ -25,35 +25,53 @@
 using host::testing::lines;
 
 // Runs one program in a fresh host with the 2D display and reports its result, transcript, last
-// frame, final print cursor and last query list. Each call builds its own host, so runs share no
-// state.
+// two frames, whether it ended on a flip chain, final print cursor and last query list. Each call
+// builds its own host, so runs share no state.
 class TextProgram : public host::testing::HostTest {
   protected:
     struct Outcome {
         host::RunResult result;
         std::string console;
         std::vector<uint32_t> lastFrame; // 0x00RRGGBB, kScreenWidth x kScreenHeight
+        // The frame before lastFrame; empty when fewer than two were drawn.
+        std::vector<uint32_t> previousFrame;
+        size_t frameCount = 0;
+        bool flipChain = false; // false too when the run left no display device
         // These stay at -1 when the run left no text state to read.
         int cursorX = -1, cursorY = -1;
         QueryResult query;
     };
 
-    // The display options are set before the run. The frame-end hook overwrites lastFrame every
-    // frame, so it ends holding the last frame drawn.
-    Outcome runProgram(const std::string &source, const std::string &script = "", uint64_t maxFrames = 200) {
+    // The font a program starts with.
+    static std::shared_ptr<const Font> systemFont() {
+        return Font::make(kSystemFontName, kSystemFontSize, kStyleNormal);
+    }
+
+    // The display options are set before the run; adapters replace the real ones when not empty.
+    // The frame-end hook moves lastFrame to previousFrame before it stores the new frame, so the
+    // run ends holding the last two frames drawn.
+    Outcome runProgram(const std::string &source, const std::string &script = "", uint64_t maxFrames = 200,
+                       const std::vector<Adapter> &adapters = {}) {
         DisplayOptions options;
         options.want3d = false;
+        options.adapters = adapters;
         host::Host host(paths(), headless(script, maxFrames));
         displayOptions(host.machine()) = options;
         Outcome out;
         host.watchFrames();
-        host.hooks().frameEnd.push_back([&out](vm::FamilyHost &h) { out.lastFrame = h.frameBuffer(); });
+        host.hooks().frameEnd.push_back([&out](vm::FamilyHost &h) {
+            out.previousFrame.swap(out.lastFrame);
+            out.lastFrame = h.frameBuffer();
+            ++out.frameCount;
+        });
         out.result = run(host, compile(source));
         out.console = console();
         if (const TextState *t = textOf(host.machine())) {
             out.cursorX = t->cursorX;
             out.cursorY = t->cursorY;
         }
+        if (const DisplayDevice *device = deviceOf(host.machine()))
+            out.flipChain = device->flipChain;
         out.query = lastQueryResult(host.machine());
         return out;
     }
@@ -83,7 +101,7 @@
 
 TEST_F(TextProgram, PrintCursorMovesLikeAConsoleWithoutScrolling) {
     REQUIRE_FONTS();
-    auto printFont = Font::make(kSystemFontName, kSystemFontSize, kStyleNormal);
+    auto printFont = systemFont();
     ASSERT_TRUE(printFont);
     // Expected positions are built from the print font's own cell height and widths, so they hold
     // for whatever sizes the installed fonts produce.
@@ -127,16 +145,18 @@
     REQUIRE_FONTS();
     // before is the width of Hello in the default font, which the queries still report until
     // refresh runs the queued font items; after is its width in the font the program sets.
-    const int before = Font::make(kSystemFontName, kSystemFontSize, kStyleNormal)->measure("Hello").width;
+    const int before = systemFont()->measure("Hello").width;
     const int after = Font::make("Arial", 30, kStyleBold)->measure("Hello").width;
+    // The same statement runs on both sides of the refresh, so only the refresh changes its output.
+    const std::string printFontValues =
+        "print text font$(); \" \"; text size(); \" \"; text style(); \" \"; text background(); \" \"; text "
+        "width(\"Hello\"); \" \"; text height(\"Hello\")";
     const Outcome out = runProgram(lines({
         "manual refresh",
         "set text font \"Arial\" : set text size 30 : text style bold : text opaque",
-        "print text font$(); \" \"; text size(); \" \"; text style(); \" \"; text background(); \" \"; text "
-        "width(\"Hello\"); \" \"; text height(\"Hello\")",
+        printFontValues,
         "refresh",
-        "print text font$(); \" \"; text size(); \" \"; text style(); \" \"; text background(); \" \"; text "
-        "width(\"Hello\"); \" \"; text height(\"Hello\")",
+        printFontValues,
         "text style italic : text transparent : refresh : print text style(); text background()",
         "text style bold italic : refresh : print text style()",
         "text style normal : refresh : print text style()",
@@ -220,35 +240,24 @@
     // With this settings file and the adapter below, the run is expected to end on a flip chain,
     // as asserted after it.
     dir.write("bin/SETUP.INI", "[SETTINGS]\r\nBLITFLIPMODE=0\r\n");
-    DisplayOptions options;
-    options.want3d = false;
-    options.adapters = {Adapter{"Test GPU", false, true, true, 64u << 20, 32u << 20, false, false}};
-    host::Host host(paths(), headless("", 50));
-    displayOptions(host.machine()) = options;
-    const DisplayDevice *device = deviceOf(host.machine());
-    std::vector<std::vector<uint32_t>> frames;
-    host.watchFrames();
-    // Every frame is kept, so that after the three refreshes the last two, one from each page, can
-    // be compared.
-    host.hooks().frameEnd.push_back([&frames](vm::FamilyHost &h) { frames.push_back(h.frameBuffer()); });
-    const host::RunResult result = run(host, compile(lines({
-                                                 "manual refresh",
-                                                 "set text font \"Courier New\" : set text size 20",
-                                                 "text 0, 0, \"AAAA\"",
-                                                 "set text font \"Times New Roman\" : set text size 40",
-                                                 "text 0, 100, \"BBBB\"",
-                                                 "refresh : refresh : refresh",
-                                                 "end",
-                                             })));
-    ASSERT_EQ(result.errorCode, 0) << result.message;
-    device = deviceOf(host.machine());
-    ASSERT_TRUE(device && device->flipChain);
-    ASSERT_GE(frames.size(), 3u);
-    const auto &last = frames[frames.size() - 1];
-    const auto &before = frames[frames.size() - 2];
+    const Adapter adapter{"Test GPU", false, true, true, 64u << 20, 32u << 20, false, false};
+    const std::string program = lines({
+        "manual refresh",
+        "set text font \"Courier New\" : set text size 20",
+        "text 0, 0, \"AAAA\"",
+        "set text font \"Times New Roman\" : set text size 40",
+        "text 0, 100, \"BBBB\"",
+        "refresh : refresh : refresh",
+        "end",
+    });
+    const Outcome out = runProgram(program, "", 50, {adapter});
+    ASSERT_EQ(out.result.errorCode, 0) << out.result.message;
+    ASSERT_TRUE(out.flipChain);
+    // After the three refreshes the last two frames come one from each page.
+    ASSERT_GE(out.frameCount, 3u);
     // Equal pages mean the second page drew AAAA at size 20 and BBBB at size 40, not both in the
     // font set last.
-    EXPECT_TRUE(last == before) << "the two pages differ";
+    EXPECT_TRUE(out.lastFrame == out.previousFrame) << "the two pages differ";
 }
 
 // The input program of the golden frames: typed text, backspaces, a refused key, Enter.
